The listing line tests write the layout out again wherever they need it. The start of the notes and the start of the money column are each derived from the same sum of widths in a separate comment, and the category checks carry bare offsets. Calls whose category and item do not matter still spell out filler arguments, and the money checks repeat the same conversion. State the layout figures once and cut the repeated call text, so that a width change is easy to follow and the value under test stands out. Keep every check and expected string as it is.

These tests pin a fixed-width text, so column positions matter in several of them, but the positions have no names. The category checks call mid(6, 16), the notes lambda calls mid(60), and two comments add up the same widths: 6+15+1+20+6+11+1 for the notes and 6+15+1+20+6 for the money column. If the layout changes, each of these has to be found and recomputed by hand, and a comment that is missed goes wrong silently.

The second problem is filler. Line takes a number, category, item, count, value and optional notes, yet the notes, dollar position and number checks care about only one of these at a time. They still pass "c", "i" and a count of 1, so the reader has to work out which argument matters. The money checks have the same trouble in another form: each one wraps its number in entries::MoneyColumn(Currency::fromDouble(...)), and one is broken over two lines because of it.

I want the layout stated once, next to the helpers. kCategoryStart, kCategoryWidth and kMoneyWidth are the plain figures 6, 15 and 11, while kMoneyStart and kNotesStart are built from them plus the blank, item and count widths. That gives 6 + 15 + 1 + 20 + 6 = 48 for the money column and 48 + 11 + 1 = 60 for the notes, the same figures the comments reach today. The item and count widths stay as literals inside kMoneyStart, with a comment saying what they are, because no check slices those columns separately.

I could find the positions from the output instead, for example by searching for the dollar sign and counting on from there. That would weaken the tests, because an offset that follows the output cannot notice a column that has moved. The header of the listing code also declares kSubInventoryLineLimit and kSubInventoryTotalIndent, but I leave both out for a similar reason. If Blanks(41) became the production constant, a wrong value there would change both sides of the comparison together.

For the filler I add PlainLine next to Line. It takes the number, a value that defaults to 1 and notes that default to empty, and it forwards to Line with the same "c", "i" and count of 1 that the checks pass now. Putting defaults on Line itself does not work well, because its category and item come before the count and value, and the full column check needs all of them. So Line keeps its signature, and PlainLine serves only the calls where category and item are irrelevant.

The notes test already has a small local lambda, notesOf, that returns just the part of the line it examines. I follow that pattern with categoryOf and moneyOf inside their own tests, since each is needed in one test only. categoryOf returns the category column together with the blank after it, so it takes kCategoryWidth + 1 characters, which is the present 16. That extra blank has to stay in the slice: it is what shows that a cut category does not run into the item.

Two inputs show that nothing shifts. For the category "ABCDEFGHIJKLMNOP", the present code builds a line with number 1 and item "x", takes 16 characters from position 6 and expects "ABCDEFGHIJKL... "; categoryOf builds the same line and takes the same 16 characters, so the expected string is unchanged. For the notes "Good`More", the line has number 3 and value 1 both before and after, the slice starts at 60 both times, and the expected text is still "Good...".

In the total line test, the total of an empty Currency is built once for its text and again for the check that it carries no entry number, and the total of sum is also built twice. I keep each in a local, emptyTotal and total, so that both checks on a total visibly concern the same string. The dollar sign comparison still sets a listing line of 12.25 against a total of 12.5. Both have two whole digits, and the difference in trailing zeros is the point of that check. The comment there now refers to the named column figures and keeps the positions 54 and 53.

Since this only restructures tests, what needs care is that no check gets lost or loosened. The two category slices, the six money strings, the two total strings, the dollar sign comparison and the three ListingLineId results all keep their inputs and expectations. The remark that 12.3456 is cut rather than rounded also stays beside its check, because the expected "$12.34" could otherwise look like a typing mistake. No new case is needed, as the same behaviour is pinned with the same values.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The column layout the expected strings rely on. It is spelled out here rather than taken from
+// the code under test, so that a shifted column fails the tests.
+constexpr int kCategoryStart = 6;
+constexpr int kCategoryWidth = 15;
+// After the category come a blank, the 20-wide item and the 6-wide count.
+constexpr int kMoneyStart = kCategoryStart + kCategoryWidth + 1 + 20 + 6;
+constexpr int kMoneyWidth = 11;
+constexpr int kNotesStart = kMoneyStart + kMoneyWidth + 1;
+
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -25,21 +34,30 @@
         {id, QStringLiteral("Art"), category, item, count, Currency::fromDouble(value), notes});
 }
 
+// A line for tests in which the category, item and count do not matter.
+QString PlainLine(qint32 id, double value = 1, const QString& notes = {}) {
+    return Line(id, "c", "i", 1, value, notes);
+}
+
 } // namespace
 
 TEST(SubInventoryLine, ColumnsAndCuts) {
     EXPECT_EQ(Line(7, "Paintings", "Oil Painting", 2, 300, "Good"),
               "7" + Blanks(5) + "Paintings      " + " " + "Oil Painting        " + Blanks(5) + "2" +
                   Blanks(4) + "$300.00" + " " + "Good");
-    EXPECT_EQ(Line(1, "ABCDEFGHIJKLMNO", "x", 1, 1).mid(6, 16), "ABCDEFGHIJKLMNO ");
+    // The category column together with the blank after it.
+    auto categoryOf = [](const QString& category) {
+        return Line(1, category, "x", 1, 1).mid(kCategoryStart, kCategoryWidth + 1);
+    };
+    EXPECT_EQ(categoryOf("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO ");
     // A 16-character category is too wide for 15 and is cut to 12 characters plus "...", so the
     // column stays 15 wide and the blank after it stays in place.
-    EXPECT_EQ(Line(1, "ABCDEFGHIJKLMNOP", "x", 1, 1).mid(6, 16), "ABCDEFGHIJKL... ");
+    EXPECT_EQ(categoryOf("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKL... ");
 }
 
 TEST(SubInventoryLine, NotesAndLengthLimit) {
-    // mid(60) keeps only the notes, since 6+15+1+20+6+11+1 = 60 characters come before them.
-    auto notesOf = [](const QString& notes) { return Line(3, "c", "i", 1, 1, notes).mid(60); };
+    // Only the notes, without the columns before them.
+    auto notesOf = [](const QString& notes) { return PlainLine(3, 1, notes).mid(kNotesStart); };
     EXPECT_EQ(notesOf("Good"), "Good");
     // Text wrapped in tildes shows without them and with "..." after it; a backtick ends the shown
     // part and also adds "...".
@@ -58,26 +76,27 @@
 }
 
 TEST(SubInventoryLine, MoneyColumn) {
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(5.5)), "      $5.50");
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(123.45)), "    $123.45");
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(0)), "      $0.00");
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(12.3456)),
-              "     $12.34"); // cut, not rounded
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(999999.99)), " $999999.99");
-    EXPECT_EQ(entries::MoneyColumn(Currency::fromDouble(1000000)), "$1000000.00");
+    auto moneyOf = [](double value) { return entries::MoneyColumn(Currency::fromDouble(value)); };
+    EXPECT_EQ(moneyOf(5.5), "      $5.50");
+    EXPECT_EQ(moneyOf(123.45), "    $123.45");
+    EXPECT_EQ(moneyOf(0), "      $0.00");
+    EXPECT_EQ(moneyOf(12.3456), "     $12.34"); // cut, not rounded
+    EXPECT_EQ(moneyOf(999999.99), " $999999.99");
+    EXPECT_EQ(moneyOf(1000000), "$1000000.00");
 }
 
 TEST(SubInventoryLine, TotalLineAndId) {
-    // The money column starts at 6+15+1+20+6 = 48, so "$0.00" puts its "$" at 48 + 11 - 5 = 54,
-    // and "$12.25" puts it at 53. The total puts its "$" in the same place for the same
-    // whole-number part, even though it drops trailing zeros.
-    EXPECT_EQ(entries::SubInventoryTotalLine(Currency{}), Blanks(41) + "Total Value: $0");
+    // The money column ends at kMoneyStart + kMoneyWidth, so "$0.00" puts its "$" at 54 and
+    // "$12.25" puts it at 53. The total puts its "$" in the same place for the same whole-number
+    // part, even though it drops trailing zeros.
+    const QString emptyTotal = entries::SubInventoryTotalLine(Currency{});
+    EXPECT_EQ(emptyTotal, Blanks(41) + "Total Value: $0");
     const Currency sum = Currency::fromDouble(12.25) + Currency::fromDouble(0.25);
-    EXPECT_EQ(entries::SubInventoryTotalLine(sum), Blanks(40) + "Total Value: $12.5");
-    EXPECT_EQ(Line(1, "c", "i", 1, 12.25).indexOf('$'),
-              entries::SubInventoryTotalLine(sum).indexOf('$'));
+    const QString total = entries::SubInventoryTotalLine(sum);
+    EXPECT_EQ(total, Blanks(40) + "Total Value: $12.5");
+    EXPECT_EQ(PlainLine(1, 12.25).indexOf('$'), total.indexOf('$'));
 
-    EXPECT_EQ(entries::ListingLineId(Line(99999, "c", "i", 1, 1)), 99999);
-    EXPECT_EQ(entries::ListingLineId(Line(7, "c", "i", 1, 1)), 7);
-    EXPECT_EQ(entries::ListingLineId(entries::SubInventoryTotalLine(Currency{})), std::nullopt);
+    EXPECT_EQ(entries::ListingLineId(PlainLine(99999)), 99999);
+    EXPECT_EQ(entries::ListingLineId(PlainLine(7)), 7);
+    EXPECT_EQ(entries::ListingLineId(emptyTotal), std::nullopt);
 }
